When a path goes through a link to a folder that is mounted on demand (an autofs or systemd automount point) and nothing is mounted there yet, the walk ends in the empty folder standing in its place. A file that exists is then reported as missing, or the link is refused as foreign because the placeholder has another owner. Have the name-by-name walk mount such folders as it passes through them, as the system does when it follows a path, and compare link owners with the mounted folder. Waiting for the mount is acceptable. A file's own name needs no mounting.

The name-by-name walk opens each part with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That is the right way to look at a link without following it, but it has a documented side effect on Linux. If the name is an automount point whose file system is not mounted yet, such an open returns the directory standing in its place and triggers no mount.

The descriptor then becomes `at` through `at = std::move(next)`, and the following name is looked for in that placeholder. The placeholder is normally empty, so the lookup fails and the walk returns `failed(errno)`. For `ENOENT` that is probably the `Missing` status, which is how the header describes a path where nothing is there.

The one-call attempt does not have this problem. It opens the folder with `O_RDONLY | O_DIRECTORY`, and a real open of a directory makes the kernel mount it. But it also sets `RESOLVE_NO_SYMLINKS`, so it gives up at the first link. The gap therefore shows when the automount point lies behind a link, or when the kernel has no `openat2`.

Take `/home/u/share/report.txt`, where `share` is a link to `/mnt/nas`, `nas` is an automount point and the run belongs to the link's owner. Under the present lines the walk reads the link and goes on with `mnt`, `nas` and `report.txt`. Opening `nas` gives the unmounted placeholder, and opening `report.txt` in it fails with `ENOENT`. If anything else has touched `/mnt/nas` shortly before, the same path works, which makes the failure look random.

The second symptom concerns links that belong to neither the runner nor root. There the present code calls `fstatat` on the link's name and compares `reached.st_uid` with the link's owner. On current kernels `fstatat` does not mount the last component either. If root runs over user 1000's link to `/mnt/nas`, the placeholder belongs to uid 0 while the mounted folder belongs to uid 1000. The comparison is 0 against 1000 and the answer is `ForeignLink`, although the link's owner does own what it leads to.

The kernel offers a small remedy that fits the existing descriptors. `O_DIRECTORY` is one of the few flags still honoured together with `O_PATH`, and a lookup that asks for a directory does trigger the mount. So I want every name that has more names after it to be opened with `O_DIRECTORY` first. The result is still an `O_PATH` descriptor, so the walk needs no new right to read the folders it passes through.

A link opened with both `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR`, and so does a plain file. In that case `openEntry` opens the name again without `O_DIRECTORY`, which is the present open. The walk then sees a link or a file just as it does today. Any other error from the first open is returned as it is, because trying again without the mount would only lead back into the placeholder.

I considered calling `fstatfs` after the open and reopening only when the file system is autofs. That would miss other file systems that mount on access, such as NFS when it crosses into another export, because their placeholder does not report the autofs type. It would also need an extra call for each ordinary folder. With the directory open coming first, an ordinary folder still costs one open, and only a link or a file with names behind it costs two.

Both places that look at an entry need the same behaviour, so I put the open and the `fstat` into one helper that returns an `Entry`. The `LastLink` argument says whether a link in the last place is opened itself or followed. The main loop uses `Itself`, and the owner comparison uses `Target` instead of `fstatat`. The error is kept in the `Entry` rather than left in `errno`, because closing a descriptor on the way out of the helper could overwrite it.

With the new lines, the first example opens `nas` with `O_DIRECTORY`, waits for the mount and gets a descriptor for the mounted folder. `report.txt` is then found in it. In the second example the followed open of the link also asks for a directory, because `report.txt` is still in `rest`. Its status shows uid 1000, which equals the link's owner, so the check is noted and the walk goes on. When the walk later reaches the folder by name, it passes the mounted folder's status to `ownedAsPromised`, so both comparisons look at the same owner.

The owner comparison must not change for ordinary targets. If names are left but the link leads to a regular file, the first open gives `ENOTDIR` and the second one opens the file, so the owners are still compared and a mismatch still gives `ForeignLink`. Without the second open, that case would return early with an error instead. When the link is the last name, `rest` is empty and the open follows it without `O_DIRECTORY`, which reads the same status that `fstatat` reads.

The last name itself is deliberately not opened as a directory. It is meant to be a file, and a mount point there is not one, so mounting it would only cost time. The test `!rest.empty()` after `pop_front` expresses exactly this, because `part` has already left `rest` at that point.

There are two effects to accept. The walk can now wait while a file system is being mounted, and when the mount fails with something like a timeout, that error reaches `failed` instead of a lookup error from the placeholder. Also, a target such as `nas/../f` mounts `nas` although nothing in it is needed. Both match what the system does when it follows the path itself, so I do not try to avoid them.

Ordinary tests can pin down the part that must stay: a link to a folder with a file behind it, a link to a file with further names behind it, and a link as the last name should all give the results they give now. A test for the mount itself needs a real automount point and the rights to set one up, so it probably belongs in a manual or privileged check. It should start with the folder unmounted, walk through a link to it, and expect `Done` with the file found in the mounted folder.

@@ -4,7 +4,8 @@
  * names off the front of rest and opens each one relative to at, the folder reached so far. A
  * link's target is put in front of the names still to come, so links within links need no
  * recursion. Owner checks that cannot be settled at the link wait in checks until its target is
- * reached.
+ * reached. A folder that the system mounts on demand is mounted when the walk passes through it, as
+ * it would be if the system followed the path itself.
  */
 #include "platform/system/LinkWalk.h"
 
@@ -57,6 +58,8 @@
     if (name.isEmpty() || name == "." || name == "..")
         return std::nullopt;
     open_how how = {};
+    // Opening for reading also mounts a folder that is mounted on demand, so nothing more is needed
+    // for it here (see openEntry for the walk by name).
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
     Descriptor opened(int(::syscall(SYS_openat2, AT_FDCWD, folder.constData(), &how, sizeof how)));
@@ -65,6 +68,45 @@
     if (!opened.isOpen())
         return std::nullopt;
     return WalkedPath{std::move(opened), name, {}};
+}
+
+// What a name in a folder stands for, opened with O_PATH, and what the system tells of it.
+struct Entry
+{
+    Descriptor opened;
+    struct stat status = {};
+    int error = 0; // the errno of the call that failed; the other members mean nothing then
+};
+
+// What is opened when the name is a link.
+enum class LastLink
+{
+    Itself,
+    Target,
+};
+
+// Opens name in folder. passThrough: more names are to be looked for in it, so it should be a
+// folder, and one that is mounted on demand has to be mounted now. O_PATH alone does not do that:
+// with "nas" an automount point not used yet, it opens the empty folder standing there, and "nas/f"
+// would not be found. Asking for a directory makes the system mount it, and the open waits for that.
+Entry openEntry(const Descriptor &folder, const QByteArray &name, bool passThrough, LastLink lastLink)
+{
+    const int flags = O_PATH | O_CLOEXEC | (lastLink == LastLink::Itself ? O_NOFOLLOW : 0);
+    Entry entry;
+    if (passThrough) {
+        entry.opened.reset(::openat(folder.fd, name.constData(), flags | O_DIRECTORY));
+        // ENOTDIR is a link opened itself, or a file: opened below for the caller to see which. Any
+        // other error stands, a mount that failed among them.
+        if (!entry.opened.isOpen() && errno != ENOTDIR) {
+            entry.error = errno;
+            return entry;
+        }
+    }
+    if (!entry.opened.isOpen())
+        entry.opened.reset(::openat(folder.fd, name.constData(), flags));
+    if (!entry.opened.isOpen() || ::fstat(entry.opened.fd, &entry.status) != 0)
+        entry.error = errno;
+    return entry;
 }
 
 } // namespace
@@ -111,26 +153,30 @@
     while (!rest.empty()) {
         const QByteArray part = rest.front();
         rest.pop_front();
-        // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so its owner and its
-        // target are read from the same object even if the name is replaced meanwhile.
-        Descriptor next(::openat(at.fd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status;
-        if (!next.isOpen() || ::fstat(next.fd, &status) != 0)
-            return failed(errno);
+        // A link is opened itself, so its owner and its target are read from the same object even
+        // if the name is replaced meanwhile. The last name is not passed through: it should be a
+        // file, and a mount point there is none, mounted or not.
+        Entry entry = openEntry(at, part, !rest.empty(), LastLink::Itself);
+        if (entry.error != 0)
+            return failed(entry.error);
+        const struct stat &status = entry.status;
         if (S_ISLNK(status.st_mode)) {
             // The 40th link is still followed; the 41st ends the walk, which also stops links that
             // lead in a circle.
             if (++links > maxLinks)
                 return {FileStatus::Missing};
             char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(next.fd, "", target, sizeof target);
+            const ssize_t length = ::readlinkat(entry.opened.fd, "", target, sizeof target);
             if (length < 0)
                 return failed(errno);
             if (status.st_uid != runner && status.st_uid != 0) {
-                struct stat reached;
-                if (::fstatat(at.fd, part.constData(), &reached, 0) != 0)
-                    return failed(errno);
-                if (reached.st_uid != status.st_uid)
+                // Opened, since fstatat mounts nothing: for a link to a folder mounted on demand it
+                // would tell the owner of the empty folder standing there until then, often root,
+                // and not the owner of the folder that the walk reaches.
+                const Entry reached = openEntry(at, part, !rest.empty(), LastLink::Target);
+                if (reached.error != 0)
+                    return failed(reached.error);
+                if (reached.status.st_uid != status.st_uid)
                     return {FileStatus::ForeignLink};
                 checks.push_back({status.st_uid, rest.size()});
             }
@@ -165,7 +211,7 @@
         // Names are left, but this one is no folder to look for them in.
         if (!S_ISDIR(status.st_mode))
             return {FileStatus::Missing};
-        at = std::move(next);
+        at = std::move(entry.opened);
     }
     // Reached when the last name was a link to "/" or ".", which leaves no file name.
     return {FileStatus::Missing};
